The decode ceiling tests leave the limit itself loosely pinned. The refusal is tested with a stream that inflates to 256 MiB, but not with one that is a single byte too long. For a stream of exactly the permitted length, the test looks only at the size of the form content. A boundary that sits slightly too high, or a font or image reader that refuses an exact fit, would go unnoticed. Please cover both sides of the limit for the form, font and image readers, keeping the existing bomb checks, and have the exact-fit case fail cleanly if a page cannot be read.

The bomb test proves that a stream far past `kMaxDecodedStream` is dropped by `page_forms`, `page_raw_fonts` and `page_raw_images`, and that each reports a reason containing "decodes to more than". Its input inflates to 256 MiB, while the test insists that the ceiling is at most 16 MiB. That is a good input for the memory check, but a poor one for the limit itself. If the comparison in the parser drifted and let through a few extra bytes, or even a whole extra buffer, a 256 MiB stream would still be refused and the test would still pass.

The accepting side is also thin. The exact-fit case opens a document whose streams inflate to `kMaxDecodedStream` bytes and then compares only `front().content.size()` of the first form. It does not ask whether `unreadable` is set, and it does not call the font or image readers at all. It also dereferences the result of `page_forms(1)` and calls `front()` without checking either, so a failed or empty result would be undefined behaviour instead of a readable test failure.

Take a ceiling of 8 MiB as an example, which is 8388608 bytes. At present a form of exactly 8388608 bytes passes if its content has that size, even if the reader also sets a complaint in `unreadable`. A stream of 8388609 bytes is not tried here. With the new checks, the first input must come back with 8388608 bytes of form content, of `to_unicode` and of `font_file3`, a non-empty image and no `unreadable` on any of the three records. The second must come back with nothing kept and the reason "decodes to more than 8 MiB" from each reader.

The expectation at one byte over follows from what the parser promises: `parser.hpp` says that decoding stops past this many bytes and then counts as a failure to decode. An exact fit is therefore still allowed, and the next byte is the first that is not. I do not need the parser to change for this. The new test only states the documented boundary at its tightest point.

The one-byte-over case needs the same checks that the bomb test already makes on forms, fonts and images. Copying them would leave two lists to keep in step, so I move them into a helper, `expect_refused`, which takes the three results. It takes results instead of a `Pdf` because the bomb test has to do its reading between the two `peak_rss_kib` calls, and the helper must not disturb that measurement. The conditions and the expected message stay as they are.

One consequence of the helper is worth noting. A fatal gtest assertion returns from the function that contains it, so an `ASSERT_` failing inside `expect_refused` ends the helper and not the calling test. In the bomb test this means that the peak RSS comparison still runs after such a failure. That is harmless, because `grown_kib` is already computed and does not depend on the records.

For the exact fit I keep the three results in named variables and assert that they hold values before I look inside. I compare sizes instead of whole strings, so that a failure prints two numbers and not megabytes of zero bytes. For the image I ask only that its data is non-empty and that no reason is given. The image reader probably returns the full decoded length, but I would rather not pin how it treats samples beyond what the picture needs, since that is a separate question from the ceiling.

I put the one-byte-over test after the bomb test, so that in the default order the bomb's peak RSS reading is still taken first. `bomb_pdf` puts the inflated size in the file name, so the new document gets its own file beside the others. The extra cost is small, because the streams stop at one byte past the ceiling.

@@ -68,6 +68,23 @@
     return PdfBuilder::write_file("bomb-" + std::to_string(inflated) + ".pdf", b.build());
 }
 
+// Past the ceiling nothing is kept, and each reader says why.
+void expect_refused(const Result<std::vector<RawForm>>& forms, const Result<std::vector<RawFont>>& fonts,
+                    const Result<std::vector<RawImage>>& images) {
+    ASSERT_TRUE(forms && fonts && images);
+    const std::string why = "decodes to more than " + std::to_string(kMaxDecodedStream >> 20) + " MiB";
+    ASSERT_EQ(forms->size(), 1u);
+    EXPECT_TRUE(forms->front().content.empty());
+    EXPECT_NE(forms->front().unreadable.value_or("").find(why), std::string::npos);
+    ASSERT_FALSE(fonts->empty());
+    EXPECT_FALSE(fonts->front().to_unicode.has_value());
+    EXPECT_FALSE(fonts->front().font_file3.has_value());
+    EXPECT_NE(fonts->front().unreadable.value_or("").find(why), std::string::npos);
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_TRUE(images->front().data.empty());
+    EXPECT_NE(images->front().unreadable.value_or("").find(why), std::string::npos);
+}
+
 }  // namespace
 
 TEST(DecodeCeiling, FlateBombIsCutOffWhileInflating) {
@@ -84,22 +101,17 @@
     auto images = pdf->page_raw_images(1);
     long grown_kib = peak_rss_kib() - before;
 
-    ASSERT_TRUE(forms && fonts && images);
-    // Past the ceiling nothing is kept, and each reader says why.
-    const std::string why = "decodes to more than " + std::to_string(kMaxDecodedStream >> 20) + " MiB";
-    ASSERT_EQ(forms->size(), 1u);
-    EXPECT_TRUE(forms->front().content.empty());
-    EXPECT_NE(forms->front().unreadable.value_or("").find(why), std::string::npos);
-    ASSERT_FALSE(fonts->empty());
-    EXPECT_FALSE(fonts->front().to_unicode.has_value());
-    EXPECT_FALSE(fonts->front().font_file3.has_value());
-    EXPECT_NE(fonts->front().unreadable.value_or("").find(why), std::string::npos);
-    ASSERT_EQ(images->size(), 1u);
-    EXPECT_TRUE(images->front().data.empty());
-    EXPECT_NE(images->front().unreadable.value_or("").find(why), std::string::npos);
+    expect_refused(forms, fonts, images);
     // Each decode may hold up to the ceiling (and a string's growth slack)
     // at a time, never the 256 MiB the stream inflates to.
     EXPECT_LT(grown_kib * 1024, static_cast<long>(4 * kMaxDecodedStream)) << "peak RSS grew by " << grown_kib << " KiB";
+}
+
+TEST(DecodeCeiling, OneByteOverTheCeilingIsRefused) {
+    std::size_t fixture = 0;
+    auto pdf = Pdf::open(bomb_pdf(kMaxDecodedStream + 1, &fixture));
+    ASSERT_TRUE(pdf.has_value());
+    expect_refused(pdf->page_forms(1), pdf->page_raw_fonts(1), pdf->page_raw_images(1));
 }
 
 TEST(DecodeCeiling, StreamsBelowTheCeilingDecode) {
@@ -111,5 +123,18 @@
     EXPECT_EQ(forms->front().content, std::string(kMaxDecodedStream / 2, '\0'));
     auto exact = Pdf::open(bomb_pdf(kMaxDecodedStream, &fixture));
     ASSERT_TRUE(exact.has_value());
-    EXPECT_EQ(exact->page_forms(1)->front().content.size(), kMaxDecodedStream);
+    // A stream that just fits is read whole, and no reader complains.
+    auto exact_forms = exact->page_forms(1);
+    auto exact_fonts = exact->page_raw_fonts(1);
+    auto exact_images = exact->page_raw_images(1);
+    ASSERT_TRUE(exact_forms && exact_forms->size() == 1);
+    EXPECT_EQ(exact_forms->front().content.size(), kMaxDecodedStream);
+    EXPECT_FALSE(exact_forms->front().unreadable.has_value());
+    ASSERT_TRUE(exact_fonts && !exact_fonts->empty());
+    EXPECT_EQ(exact_fonts->front().to_unicode.value_or("").size(), kMaxDecodedStream);
+    EXPECT_EQ(exact_fonts->front().font_file3.value_or("").size(), kMaxDecodedStream);
+    EXPECT_FALSE(exact_fonts->front().unreadable.has_value());
+    ASSERT_TRUE(exact_images && exact_images->size() == 1);
+    EXPECT_FALSE(exact_images->front().data.empty());
+    EXPECT_FALSE(exact_images->front().unreadable.has_value());
 }
